When the fetch of the recharge options fails, the user closes the alert and is left with a blank coin recharge screen. It neither explains itself nor offers to try again, so the user has to leave and come back. If the server answers with an empty list, the screen is just as blank and no alert appears.

While there are no options to show, the screen should say whether they are loading, failed to load (and why) or are unavailable. Once a fetch has ended without options, the user should be able to fetch again from there. The failure alert stays, and options already listed stay when a later fetch fails.

The screen starts with `m_chargeList` cleared, and `numberOfSections` returns 0 for as long as that list is empty. That is a sensible rule, because neither the header nor the free-amount row is any use without options. The trouble is that nothing takes the place of the section, so a table with 0 sections is only a grey background.

There are two ways to get stuck on that background. In the fetch's callback, `!ok || !items` leads straight to `alert(rateOrMsg)` and returns. Once the user closes the alert, the reason is gone and the list is still empty. The other way is a successful answer with an empty list. It is stored and `reloadData()` runs, but `numberOfSections` still gives 0 and no alert is shown, so once the HUD goes the user is not told why the screen is blank.

Take a failure with the message "网络异常" as an example. Today the HUD goes, the alert shows that text, the section count stays 0, and the table holds nothing to read or press. With the change, the same answer also leaves a title saying that the options could not be fetched, "网络异常" under it, and a button to load again. The alert appears exactly as before, and closing it reveals a screen that still explains itself.

Take a success with an empty list and the rate text "100" as the second example. Today `m_rate` should become 100, the table reloads to 0 sections, and the user is told nothing. With the change the rate is stored the same way, but the screen says that no recharge options are available, suggests trying later and offers the same button.

I want this to sit in the table rather than in another alert, because the lack of options is a lasting state of the screen and an alert disappears once it is answered. I considered putting a retry button in the failure alert. That would cover only one of the two blank cases, and the screen would still be blank for anyone who chose not to retry. It would also change an alert that other code may expect in its present form.

Pull-to-refresh is another candidate, since `TableView` offers `addPullToRefresh`. However, a user facing an empty grey page has no hint that pulling does anything, so the words would still be missing. A special row is possible too, but then `numberOfSections` and the row methods would have to treat an empty list as a list with one fake option. The table's header view is outside the sections, so the existing row rules stay exactly as they are.

The status view has three states: loading, failed and empty. While loading it has a title but no button, so the user cannot start a second request from it while the first is under way. The other two states show a hint and the button. For a failure, the hint is the message that came with the answer, or a general line about the network when that message is empty.

The controller's class declaration stays as it is, so the state has to live somewhere other than in a new member. The table already keeps its header view, and I can ask it through `tableHeaderView()`. A small file-local helper finds the status view there, or creates it, and updates it in place. Another helper takes it away, and it touches only a header view of this kind.

Lifetime needs some care, because the button that starts a fetch lives inside the view that a successful fetch removes. `View` offers `setDeletesWhenRemoved`, which frees a view at the end of an event loop turn once it has no superview. With that set, removing the header does not leak it, and the view itself does not ask for deletion in the middle of its own button's action. The fetch closure holds the screen through a `QPointer`, like the other closures here.

An options list that is already on screen must not suffer from a later failure. `getChargeListData` is public, so it can run again when `m_chargeList` is filled. In that case a failure keeps the options and only alerts, as it does today. That is why the failed state is shown only when the list is empty. A later success with an empty list does replace the options, and then the empty state appears.

On success I reload the table before I change the header view. Changing the header probably makes the table lay itself out again, and by then its sections should already match the new list. With options present the status view is removed, so the table should look just as it does today after a good fetch.

The status view has a fixed height of 220 points, so its text can change without the table having to measure its header again. For a table 375 points wide, the title starts at 40 and the hint at 76. The hint is limited to 60 points, so the button starts at 148 at the latest and ends at 188, which leaves it inside the view even when the server's message is long. The button is centred, at 117.5 points from the left. A message that needs more than 60 points is cut here, but the alert has already shown it.

One comment in the callback is wrong today. It says that a failure is shown even with the screen gone because `alert` is static, yet the line above it returns when `self` is null. I keep the behaviour, since an alert about a screen the user has left helps nobody, and I correct the comment along with the code.

A test should pin down the failed case first: 0 sections, a header view on the table, and the alert still shown. Pressing the button should send one more request and hide the button while that request is awaited. An answer with options should then bring `tableHeaderView()` back to null and the section count to 1. Two further cases are worth having: an empty successful answer, which shows the status without an alert, and a failure after a good fetch, which leaves `chargeList()` unchanged and adds no header view.

@@ -6,8 +6,16 @@
  * expected rows before anything is sent, so an order whose answer was lost can be judged later.
  * Results come back through the delegate callbacks, which refresh the figures and show an outcome
  * alert.
+ *
+ * While there is no option to list, a status view stands in the table's header: it says whether
+ * the options are being fetched, could not be fetched (and why) or are none, and, once a fetch has
+ * ended that way, offers to fetch them again.
  */
 #include "usercentre/ReChargeTableViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "api/RechargeRule.h"
 #include "api/UserOperationModel.h"
@@ -25,6 +33,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressHUD.h"
+#include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "usercentre/AliPaymentSequence.h"
 #include "usercentre/ChargeAlertView.h"
 #include "usercentre/CustomInputView.h"
@@ -37,22 +47,187 @@
 namespace {
 namespace st {
 constexpr double kRowHeight = 80;
+
+// The status view, top to bottom: the title, the hint and the button, kStatusGap apart. With the
+// hint at its tallest the button still ends above kStatusHeight.
+constexpr double kStatusHeight = 220;
+constexpr double kStatusTop = 40;
+constexpr double kStatusMargin = 20;
+constexpr double kStatusGap = 12;
+constexpr double kStatusTitleHeight = 24;
+constexpr double kStatusHintMaxHeight = 60;
+constexpr double kStatusTitleFont = 17;
+constexpr double kStatusHintFont = 14;
+constexpr double kFetchButtonWidth = 140;
+constexpr double kFetchButtonHeight = 40;
+constexpr double kFetchButtonRadius = 4;
 }  // namespace st
 
 const QString kCardDoneText = QStringLiteral("使用余额充值成功");
+
+// What the status view says while there is no option to list.
+const QString kListLoadingText = QStringLiteral("正在获取充值选项");
+const QString kListFailedText = QStringLiteral("充值选项获取失败");
+const QString kListFailedHint = QStringLiteral("请检查网络后重试");
+const QString kListEmptyText = QStringLiteral("暂无可用的充值选项");
+const QString kListEmptyHint = QStringLiteral("请稍后再试");
+const QString kFetchAgainText = QStringLiteral("重新加载");
 
 // Maps a server item to the rule's option: points bought, points on top, and the price converted
 // to cents by WalletAmounts::centsOrZero.
 RechargeRule::Recharge optionOf(const CoinChargeItem& item) {
   return {item.chargePoints(), item.disPoints(), WalletAmounts::centsOrZero(item.prize())};
 }
+
+// Why the screen has no option to list.
+enum class ListStatus {
+  Loading,  // asked for, and not answered yet
+  Failed,   // refused, or no answer came
+  Empty,    // answered, without a single option
+};
+
+QString statusTitle(ListStatus status) {
+  switch (status) {
+    case ListStatus::Loading:
+      return kListLoadingText;
+    case ListStatus::Failed:
+      return kListFailedText;
+    case ListStatus::Empty:
+      return kListEmptyText;
+  }
+  return QString();
+}
+
+// The text under the title: a failure gives the reason it came with, or a general hint when it
+// came with none.
+QString statusHint(ListStatus status, const QString& reason) {
+  switch (status) {
+    case ListStatus::Loading:
+      return QString();
+    case ListStatus::Failed:
+      return reason.isEmpty() ? kListFailedHint : reason;
+    case ListStatus::Empty:
+      return kListEmptyHint;
+  }
+  return QString();
+}
+
+// Stands in the table's header while there is no option to list. Its height is fixed, so a new
+// status needs no new layout of the table.
+class ListStatusView : public View {
+ public:
+  // `fetch` runs when the button is pressed, after the view has turned to Loading.
+  ListStatusView(double width, std::function<void()> fetch);
+  // `reason` is shown for Failed only.
+  void setStatus(ListStatus status, const QString& reason);
+
+ protected:
+  void layoutSubviews() override;
+
+ private:
+  void fetchAgain();
+
+  std::function<void()> m_fetch;
+  Label* m_title;
+  Label* m_hint;
+  Button* m_again;
+};
+
+ListStatusView::ListStatusView(double width, std::function<void()> fetch)
+    : View(QRectF(0, 0, width, st::kStatusHeight)),
+      m_fetch(std::move(fetch)),
+      m_title(new Label),
+      m_hint(new Label),
+      m_again(new Button) {
+  setAutoresizingMask(FlexibleWidth);
+  // Taken off the table it frees itself, but only at the end of the turn: its own button may be
+  // what led to its removal.
+  setDeletesWhenRemoved(true);
+
+  m_title->setFont(Fonts::boldSystem(st::kStatusTitleFont));
+  m_title->setTextColor(Qt::darkGray);
+  m_title->setTextAlignment(Qt::AlignCenter);
+  addSubview(m_title);
+
+  // A server message may take several lines.
+  m_hint->setFont(Fonts::system(st::kStatusHintFont));
+  m_hint->setTextColor(Qt::gray);
+  m_hint->setTextAlignment(Qt::AlignCenter);
+  m_hint->setNumberOfLines(0);
+  addSubview(m_hint);
+
+  m_again->setTitle(kFetchAgainText);
+  m_again->setTitleColor(Qt::darkGray);
+  m_again->setTitleColor(Qt::lightGray, Button::Highlighted);
+  m_again->setBackgroundColor(Qt::white);
+  m_again->setBorderColor(Qt::lightGray);
+  m_again->setBorderWidth(1);
+  m_again->setCornerRadius(st::kFetchButtonRadius);
+  m_again->addAction([this](Button*) { fetchAgain(); });
+  addSubview(m_again);
+}
+
+void ListStatusView::setStatus(ListStatus status, const QString& reason) {
+  const QString hint = statusHint(status, reason);
+  m_title->setText(statusTitle(status));
+  m_hint->setText(hint);
+  m_hint->setHidden(hint.isEmpty());
+  // No button while a fetch is under way, so it cannot be asked for twice from here.
+  m_again->setHidden(status == ListStatus::Loading);
+  setNeedsLayout();
+}
+
+void ListStatusView::layoutSubviews() {
+  const double width = bounds().width();
+  const double inner = std::max(0.0, width - 2 * st::kStatusMargin);
+  double top = st::kStatusTop;
+  m_title->setFrame(QRectF(st::kStatusMargin, top, inner, st::kStatusTitleHeight));
+  top += st::kStatusTitleHeight + st::kStatusGap;
+  if (!m_hint->isHidden()) {
+    const QSizeF bound(inner, st::kStatusHintMaxHeight);
+    const double needed = TextMetrics::size(m_hint->text(), m_hint->font(), bound).height();
+    const double height = std::min(needed, st::kStatusHintMaxHeight);
+    m_hint->setFrame(QRectF(st::kStatusMargin, top, inner, height));
+    top += height + st::kStatusGap;
+  }
+  m_again->setFrame(QRectF((width - st::kFetchButtonWidth) / 2, top, st::kFetchButtonWidth,
+                           st::kFetchButtonHeight));
+}
+
+void ListStatusView::fetchAgain() {
+  setStatus(ListStatus::Loading, QString());
+  m_fetch();
+}
+
+// The status view the table shows now, or nullptr.
+ListStatusView* listStatusView(TableView* table) {
+  return dynamic_cast<ListStatusView*>(table->tableHeaderView());
+}
+
+// Shows the status in the table's header, in the view already there when there is one.
+void showListStatus(TableView* table, ReChargeTableViewController* screen, ListStatus status,
+                    const QString& reason = QString()) {
+  ListStatusView* view = listStatusView(table);
+  if (!view) {
+    view = new ListStatusView(table->bounds().width(), [self = QPointer(screen)] {
+      if (self) self->getChargeListData();
+    });
+    table->setTableHeaderView(view);
+  }
+  view->setStatus(status, reason);
+}
+
+void hideListStatus(TableView* table) {
+  if (listStatusView(table)) table->setTableHeaderView(nullptr);
+}
 }  // namespace
 
 ReChargeTableViewController::ReChargeTableViewController() = default;
 
 void ReChargeTableViewController::viewDidLoad() {
   setTitle(QStringLiteral("摇币充值"));
-  // The list is emptied, so the table shows no section until the fetch answers.
+  // The list is emptied, so the table shows no section until the fetch answers, only the status
+  // view set below.
   m_chargeList.clear();
   tableView()->setBackgroundColor(UIColorHexBinary::backgroundLightGrayColor());
   setNavigationBarColor(UIColorHexBinary::backgroundLightGrayColor());
@@ -63,6 +238,7 @@
                             [] { return new CustomRechargeTableViewCell; });
   // The rate stays 0 until the list arrives, so a free-amount input opened before then is given 0.
   m_rate = 0;
+  showListStatus(tableView(), this, ListStatus::Loading);
   getChargeListData();
 }
 
@@ -81,18 +257,31 @@
       [self](const std::optional<QList<CoinChargeItem>>& items, const QString& rateOrMsg, bool ok) {
         ProgressHUD::dismiss();
         if (!self) return;
-        // alert is static, so a failure is shown even with the screen gone. The same string is the
-        // message on failure and the rate on success.
-        if (!ok || !items) return alert(rateOrMsg);
+        // With the screen gone nothing is shown, a failure neither. The same string is the message
+        // on failure and the rate on success.
+        if (!ok || !items) {
+          // Options listed by an earlier fetch stay, and can still be bought; without any, the
+          // reason stays on the screen once the alert is closed.
+          if (self->m_chargeList.isEmpty())
+            showListStatus(self->tableView(), self, ListStatus::Failed, rateOrMsg);
+          return alert(rateOrMsg);
+        }
         self->m_chargeList = *items;
         // The rate arrives as text and is stored as an integer through WalletValues::intValue.
         self->m_rate = WalletValues::intValue(rateOrMsg);
+        // The rows first: the table lays itself out again when its header view changes, and its
+        // sections must match the new list by then.
         self->tableView()->reloadData();
+        if (self->m_chargeList.isEmpty())
+          showListStatus(self->tableView(), self, ListStatus::Empty);
+        else
+          hideListStatus(self->tableView());
       });
 }
 
 int ReChargeTableViewController::numberOfSections(TableView*) {
   // With an empty list there is no section, so neither the header nor the free-amount row shows.
+  // The status view, in the table's own header, is not part of a section and tells why.
   return m_chargeList.isEmpty() ? 0 : 1;
 }
 
